The channel benchmarks time routing a reply and a commit/cancel pair at one table size only, 4,000 occupied slots. A single figure cannot show whether the cost stays level as the table fills, so a slot search creeping into either path would look like a plain slowdown. Please let both operations also be measured at a spread of smaller occupancies, with commit/cancel including an otherwise empty table. Each of these results, the 4,000-slot ones included, should also report how many slots were really in use. The existing benchmark names and the work they time must stay as they are.

The two slot benchmarks, BM_RouteReply4000 and BM_CommitCancel4000, each build `Bench bench(4000)` and time one operation against that table. The number 4000 is fixed in the body and repeated in the name. The channel is documented to commit, cancel and route a reply with no search beyond the slot index, and that is the property these two benchmarks are best placed to watch. One point cannot show it, because a constant cost and a cost that grows with the table both come out as one number.

What is missing is a second axis, the occupied count. Suppose someone introduces a walk over the used slots on the reply path. BM_RouteReply4000 gets slower, but so it would if OnResponse or the store became heavier. With the same operation timed at 1, 10, 100 and 1,000 slots, the first case shows times that climb with the count, while the second shifts every row by roughly the same amount.

The obvious way is to turn the two existing functions into argument-taking benchmarks, but that changes their reported names to a form with a suffix. Anyone comparing against saved results, or filtering for BM_RouteReply4000, would lose the match. I therefore move each body into a plain function that takes `occupied`, RouteReply and CommitCancel, and keep the 4000 benchmarks as thin callers that pass 4000. Two new benchmarks, BM_RouteReply and BM_CommitCancel, pass `state.range(0)` to the same bodies. Copying the bodies would also work, but the copies could drift apart, and then the 4,000-slot figure would no longer belong to the same curve.

The reply benchmark picks its target with `bench.asks[2000]`, which only makes sense for a table of 4,000. I replace the index with `occupied / 2`. For 4000 this is still 2000, so the existing benchmark routes to the same request as before. For 10 it is `asks[5]`, and for 1 it is `asks[0]`. Keeping the present index with an occupancy of 10 would read far past the end of the vector, so this line has to change along with the count.

The lower bound differs between the two sweeps. A reply needs a request to answer, and with an occupancy of 0 the expression `occupied / 2` would index an empty vector, so the reply sweep starts at 1. Commit and cancel bring their own request, so 0 is valid there and gives a useful floor: the pair in a table without any of the benchmark's filler requests. With a range multiplier of 10, `Range(1, 1000)` yields 1, 10, 100 and 1,000, and `Range(0, 1000)` yields the same values with 0 in front. I stop at 1,000 because the 4000 benchmarks already supply the top point, and running it twice would only cost time.

Occupancy as requested and occupancy as achieved are not necessarily equal. The rig's connect request and the channel's own status request probably hold slots too, so a row labelled 0 is unlikely to have a table with nothing in it. I report `GetUsedCount()` as a counter called `used`, read once after the timed loop so that it adds nothing to the measurement. In CommitCancel every iteration ends with CancelAsk, so at that point the extra request has given its slot back and the counter describes the table the pair ran beside. The counter also exposes a setup that failed to fill the table, which today would produce a plausible time without any hint.

The counter lives in the shared bodies, so BM_RouteReply4000 and BM_CommitCancel4000 gain it as well. That is the one difference visible in their output; their names, packet, target request and loops are unchanged. A filter of plain BM_RouteReply or BM_CommitCancel is a pattern, so it selects both the sweep and the 4000 form, which suits reading them together. I set the argument name to `occupied` so that a row reads as BM_RouteReply/occupied:100 instead of carrying a bare number.

The comment at the top lists every benchmark with its meaning, so the two new ones belong there, together with how to read them and what `used` counts. I word the expectation as times staying roughly level, not equal, because a larger table also touches more memory and some drift from the cache is normal.

There is no pass or fail condition to add, since a timing threshold in a benchmark would depend on the machine. What deserves a check after building is that the reply sweep lists four rows and the commit/cancel sweep five, that `used` is at least the `occupied` value in each row, and that the 4000 benchmarks still appear under their exact names. If `used` ever falls below the requested count, the table was not filled and the time next to it should not be trusted.

@@ -4,6 +4,13 @@
 //   BM_RouteSmallPush       an unsolicited 6-byte push (index 0) through the routing to the store
 //   BM_RouteReply4000       a reply to one of 4,000 occupied slots (store, OnResponse, Reply)
 //   BM_CommitCancel4000     commit and cancel one request beside 4,000 occupied slots
+//   BM_RouteReply           the same reply with 1, 10, 100 and 1,000 occupied slots
+//   BM_CommitCancel         the same commit and cancel beside 0, 1, 10, 100 and 1,000 occupied slots
+//
+// Read the last two together with their 4000 forms: neither operation should search the table, so
+// the times should stay roughly level as it fills. The counter `used` of these four is the number
+// of slots in use after the timed loop, those held by the rig's and the channel's own requests
+// included.
 #include <cstring>
 #include <vector>
 
@@ -63,26 +70,52 @@
 }
 BENCHMARK(BM_RouteSmallPush);
 
-void BM_RouteReply4000(benchmark::State& state)
+// A reply to the middle one of `occupied` requests (at least 1).
+void RouteReply(benchmark::State& state, int occupied)
 {
-    Bench bench(4000);
-    const short slot = bench.asks[2000]->GetAskIndexMain();
+    Bench bench(occupied);
+    const short slot = bench.asks[static_cast<size_t>(occupied / 2)]->GetAskIndexMain();
     std::vector<uint8_t> packet = QuotePacket(0x44, static_cast<uint16_t>(slot), std::vector<uint8_t>(32, 1));
     for (auto _ : state) bench.rig.channel->OnReceive(packet.data(), static_cast<int>(packet.size()), false);
     benchmark::DoNotOptimize(bench.stored);
+    state.counters["used"] = bench.rig.channel->GetUsedCount();
+}
+
+void BM_RouteReply4000(benchmark::State& state)
+{
+    RouteReply(state, 4000);
 }
 BENCHMARK(BM_RouteReply4000);
 
-void BM_CommitCancel4000(benchmark::State& state)
+void BM_RouteReply(benchmark::State& state)
 {
-    Bench bench(4000);
+    RouteReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteReply)->ArgName("occupied")->RangeMultiplier(10)->Range(1, 1000);
+
+// One more request committed and cancelled beside `occupied` others (0: none).
+void CommitCancel(benchmark::State& state, int occupied)
+{
+    Bench bench(occupied);
     auto* ask = new RecordingAsk(0x44);
     for (auto _ : state) {
         bench.rig.channel->CommitAsk(ask);
         bench.rig.channel->CancelAsk(ask);
     }
+    state.counters["used"] = bench.rig.channel->GetUsedCount();
     ask->Release();
+}
+
+void BM_CommitCancel4000(benchmark::State& state)
+{
+    CommitCancel(state, 4000);
 }
 BENCHMARK(BM_CommitCancel4000);
 
+void BM_CommitCancel(benchmark::State& state)
+{
+    CommitCancel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitCancel)->ArgName("occupied")->RangeMultiplier(10)->Range(0, 1000);
+
 }  // namespace
